The step-LSB recovery test patches the calibration block byte by byte and repeats the absolute-error expression, which hides its scenario: put in a wrong value, see ranging suffer, calibrate, see it recover. Make the test read as those steps, with the same values and limits checked.

SteplsbCalibrationPullsAWrongSteplsbBack has a simple idea, but half of its first section is byte handling. It declares a block of RQ57_CALIB_BLOCK_SIZE bytes, copies dev.calib into it, splits wrong into a low and a high byte at RQ57_CALIB_OFS_STEPLSB, and passes the result to rq57host::set_block. It also writes std::fabs(mean_error_mm(f.sensor, f.dev)) twice, once before and once after the calibration. The reading side already has block16 for the same byte order, so only the writing side is spelled out by hand.

Flow is the right home for both pieces, because it already wraps operations on its own sensor, dev and account, as drnu_at does. I add set_block16, which takes an offset and a value, and abs_error_mm, which takes no arguments. A free function for the block would need dev and account passed in, and would save less at the call. I also considered writing straight into dev.calib before sending it, but that changes the record before the host layer has accepted the block. set_block16 therefore keeps the local copy and still sends the full block through rq57host::set_block.

The values stay the same. If good is 0x1234, wrong is 0x120C, and the present lines store 0x0C at the offset and 0x12 one byte above it. set_block16 does the same split, so an identical block goes out. If mean_error_mm returns -12.5, both forms give 12.5, which passes the check for more than 10.0 before the calibration.

set_block16 returns the status of rq57host::set_block, so the test still asserts 0 and stops there if the send fails. The offset has to leave room for two bytes inside the block; the step-LSB offset is 0, so this caller is safe, and I add no check for others. The test keeps pinning the same things: an error above 10.0 mm with the wrong value, a step LSB within 4 of good after the calibration, and an error below 5.0 mm at the end.

@@ -35,6 +35,16 @@
         sensor.scene().distance_mm = mm;
         return calibrate(rq57host::CalibKind::Drnu);
     }
+    // Sends the block in force with the 16-bit value at `ofs` replaced.
+    int set_block16(unsigned ofs, uint16_t value) {
+        uint8_t block[RQ57_CALIB_BLOCK_SIZE];
+        std::memcpy(block, dev.calib, sizeof block);
+        block[ofs] = static_cast<uint8_t>(value);
+        block[ofs + 1] = static_cast<uint8_t>(value >> 8);
+        return rq57host::set_block(dev, block, sizeof block, account);
+    }
+    // The size of the mean error at the target's present distance, in mm.
+    double abs_error_mm() { return std::fabs(mean_error_mm(sensor, dev)); }
 };
 
 }  // namespace
@@ -66,16 +76,12 @@
     Flow f("reflectivity=0.5,distance=800");
     const uint16_t good = block16(f.dev, RQ57_CALIB_OFS_STEPLSB);
     const uint16_t wrong = static_cast<uint16_t>(good - 40);
-    uint8_t block[RQ57_CALIB_BLOCK_SIZE];
-    std::memcpy(block, f.dev.calib, sizeof block);
-    block[RQ57_CALIB_OFS_STEPLSB] = static_cast<uint8_t>(wrong);
-    block[RQ57_CALIB_OFS_STEPLSB + 1] = static_cast<uint8_t>(wrong >> 8);
-    ASSERT_EQ(rq57host::set_block(f.dev, block, sizeof block, f.account), 0);
-    EXPECT_GT(std::fabs(mean_error_mm(f.sensor, f.dev)), 10.0);
+    ASSERT_EQ(f.set_block16(RQ57_CALIB_OFS_STEPLSB, wrong), 0);
+    EXPECT_GT(f.abs_error_mm(), 10.0);
 
     ASSERT_EQ(f.calibrate(rq57host::CalibKind::Steplsb), 0);
     EXPECT_NEAR(block16(f.dev, RQ57_CALIB_OFS_STEPLSB), good, 4);
-    EXPECT_LT(std::fabs(mean_error_mm(f.sensor, f.dev)), 5.0);
+    EXPECT_LT(f.abs_error_mm(), 5.0);
 }
 
 TEST(FactoryFlowE2e, DrnuWithTheTargetAtTheWrongDistanceMakesRangingWorse) {
